ARunKeepsTheInspectorsTypedValue is meant to prove that both F9 and the Run button keep a value typed in the inspector. The Run case types exactly the text that the F9 case has just left in the row, so it passes even if the Run button drops the typed value. Each case should type a value that really differs from the current one and show that Memo1 keeps it.

The test loops over two ways of starting a run, F9 and the Run button, on the same form and the same report. Each pass selects Memo1, opens the row, presses VK_END and VK_BACK, types "7", remembers the text as typed, starts the run, and then expects the row to show typed again. Nothing puts the design back between the passes. The second pass therefore starts from whatever the first pass left there, and a successful first pass leaves a text that ends in 7.

That makes the second pass empty. Suppose the row shows 10 at first. The F9 pass removes the 0, types 7 and expects 17 after the run, which is a real check. The Run pass then finds 17, removes the 7 and types 7 again, so typed is 17, the value Memo1 already has. If the Run button threw the pending text away, the row would still show 17 and EXPECT_EQ would hold. The same happens in whatever unit the row uses, because replacing a final 7 with 7 changes nothing.

I give each case its own digit: "7" for F9 and "8" for Run. With the same example, the F9 pass still goes from 10 to 17, and the Run pass goes from 17 to 18. A Run button that loses the value now leaves 17 where 18 is expected, and the test fails. I could instead reload the opened report before each pass, but that brings a reload and a new selection into a test that is only about pending text. Different digits keep the sequence of steps as it is. With a third value per case, a small local struct with named members reads better than the present vector of pairs.

Different digits alone still rest on a silent assumption, namely that the text shown before typing does not already end in the chosen digit. If the memo's starting position or the row's unit changes later, the check could become empty again without anyone noticing. So I read the text before typing and assert that the typed text differs from it. This is an ASSERT because a pass with nothing pending proves nothing about the run. The check sits before the run starts, so a bad setup is reported as such and not as a lost value.

The present expectation also looks only at the inspector's edit, whereas the promise is that the value is applied to the object. I therefore take Memo1's Left before typing and expect it to differ once the run is over. Memo1 has to be looked up again by name at that point, since the run's end probably rebuilds the design's objects and an earlier pointer might not survive. I compare for a difference and not for an exact number, because the row's unit may not be the one Left is kept in. The existing EXPECT_EQ on the text stays and still pins down the exact value.

@@ -325,9 +325,17 @@
 {
     Design([&](TzmoDesignerForm& Form) {
         auto* inspector = static_cast<TzmoObjectInspector*>(Form.Inspector);
-        for (const auto& [name, run] : std::vector<std::pair<const char*, std::function<void()>>>{
-                 {"F9", [&] { Driver.PressKey(VK_F9); }},
-                 {"Run", [&] { Form.RunScriptB->Click(); }}}) {
+        // Each run has a digit of its own: the second starts from the value
+        // the first one kept, and typing that again would prove nothing.
+        const struct {
+            const char* Name;
+            const char* Digit;
+            std::function<void()> Start;
+        } runs[] = {
+            {"F9", "7", [&] { Driver.PressKey(VK_F9); }},
+            {"Run", "8", [&] { Form.RunScriptB->Click(); }},
+        };
+        for (const auto& run : runs) {
             Click(Form, At(Form, Named("Memo1")));
             Integer row = -1;
             for (Integer i = 0; i < inspector->Rows.RowCount(); ++i)
@@ -335,16 +343,21 @@
                     row = i;
             ASSERT_GE(row, 0);
             inspector->SetItemIndex(row);
+            const String shown = inspector->Edit1->GetText();
+            const Extended left = Named("Memo1")->GetLeft();
             Driver.Click(inspector->Edit1, Point(2, 2));
             Driver.PressKey(VK_END);
             Driver.PressKey(VK_BACK);
-            Driver.TypeText(QStringLiteral("7"));
+            Driver.TypeText(QString::fromLatin1(run.Digit));
             const String typed = inspector->Edit1->GetText();
-            run();
+            ASSERT_NE(typed, shown) << run.Name << ": the typed value must be a new one";
+            run.Start();
             Driver.ProcessEvents();
+            // The run's end may have made the memo anew.
+            EXPECT_NE(Named("Memo1")->GetLeft(), left) << run.Name << ": the memo has the typed value";
             Click(Form, At(Form, Named("Memo1")));
             inspector->SetItemIndex(row);
-            EXPECT_EQ(inspector->Edit1->GetText(), typed) << name;
+            EXPECT_EQ(inspector->Edit1->GetText(), typed) << run.Name;
         }
     });
 }
